Pressing the rig spot key in connected mode empties the input line before writing "DX" and the radio's frequency. An operator who has typed a spot with its call and comment, and then corrects the tuning, loses that text and has to type it again. When the line already begins with "DX" or "dx" and a frequency, the key should bring the frequency up to date and keep the text after it. The line then starts with "DX" in capitals and the cursor stands at its end. Any other line should still be replaced as it is today.

PutRigSpotInInput reads the rig's state, returns when frequencyHz is 0 or less, and then calls RecallHistory(HistoryRecall::None). That call empties the input line, as the comment above it says. The loop after it enters "DX ", the result of FrequencyKhzText and a blank, one key at a time. Nothing looks at the old text before it goes, so the outcome depends on the radio's frequency and never on what the operator had typed.

That is right for an empty line or for unrelated text, but it is awkward for the one line this key exists to help with. The key binding calls the function on every press, so a second press is the natural way to correct the frequency after a small retune. By then the call and perhaps a comment are in the line. The frequency is the only stale part, yet the whole line is lost.

Take a rig at 14'025'260 Hz and the line "DX 14020.0 Q1ABC up". Today the result is "DX 14025.3 ", and the call and "up" are gone. With the new code the result is "DX 14025.3 Q1ABC up". If the line is "hello" instead, both the present and the new code give "DX 14025.3 ", because "hello" is not a spot whose text is worth carrying over.

The recognition has to be narrow, because replacing the line is the established behaviour and should remain the default. TextAfterSpotFrequency therefore asks for three things: the line starts with "DX " or "dx ", the next word is a frequency, and a non-blank character follows that word. If any of them is missing, it returns an empty string and the result is the bare command. I accept the lower-case form because an operator may type the command by hand that way. The new line is always written with kSpotCommand, so "dx 14020 Q1ABC" becomes "DX 14025.3 Q1ABC".

For the frequency word, IsKhzText accepts digits with at most one decimal point and requires a digit first. So "14025", "14025." and "14025.3" pass, while "Q1ABC", ".5" and "14.025.3" do not. I do not convert the word to a number, since its value is about to be replaced and only its form matters. A hand-written check also avoids std::from_chars for floating point, which not every standard library provides. An empty word would pass the check, but the caller cannot produce one: the word starts at a non-blank character and ends at a later blank.

The simplest alternative is to keep whatever is in the line and put the command in front of it. That would turn a half-typed message to the node into a spot comment, and a second press would give two commands in one line. Another option is to overwrite the frequency directly in the state behind EditedInputLine. The line editor owns the rules for the text, the cursor and the scroll offset, however, so a change behind its back could leave those values inconsistent. Entering the finished text through EditInputLine keeps to the route the function already uses.

The order of operations matters. The old text lives in the display's input line state, which I read through InputLineShown, and RecallHistory changes that same state. SpotInputText therefore runs first and returns a std::string of its own. Holding a string_view into the old text across the RecallHistory call would be a bug, which is why TextAfterSpotFrequency returns a copy as well.

Blanks between the command and the frequency, or between the frequency and the text, collapse to one, while blanks inside or after the kept text stay as typed. Because everything is entered afresh, the cursor ends after the last character even if it stood in the middle of the comment before. A sent line recalled from the history is treated like a typed one, which is useful for spotting the same station again on a new frequency. A line close to the editor's length limit can grow by a few characters when the new frequency is longer. The editor probably refuses the excess at the end, and that still has to be checked.

The early returns stay in front of all this. Without a rig, or with a frequency that is not yet known, the key leaves the line alone, so a press at the wrong moment costs the operator nothing. The comment at the top of the file describes the path from a spot to the rig but not the path from the rig to the input line, so I extend it with the latter.

A test should pin down the kept call and comment with a changed frequency, the lower-case command, and a second press on a bare "DX 14025.3 ", which must give the same line again. It should also cover the lines that are still replaced: unrelated text, and "DX Q1ABC", where the second word is no frequency. One case with the cursor moved left before the press should check that it ends after the last character.

@@ -3,10 +3,13 @@
  * so the functions that need the radio check it first. The rig's last state flows to the status
  * line, and its faults pass through a queue of texts to the monitor window. Tunes are layered: a
  * grab picks a line, the line yields a spot, and the spot becomes a request posted to the rig.
+ * The other way round, the rig's frequency becomes a DX command in the input line, where a spot
+ * already begun keeps the text after its frequency.
  */
 #include "app/rig_control.h"
 
 #include <string>
+#include <string_view>
 
 #include "rig/rig_fault_text.h"
 #include "rig/rig_frequency.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kTuneDroppedWaitMs = 1500;
+
+// The cluster command of a spot as the program writes it, and as an operator may type it.
+constexpr std::string_view kSpotCommand = "DX ";
+constexpr std::string_view kSpotCommandLowerCase = "dx ";
 
 void SayNotTuned(Program& program) {
   Display& display = *program.display;
@@ -36,6 +43,36 @@
   program.rigShown = state;
   const std::string frequency = state.frequencyHz > 0 ? FrequencyKhzText(state.frequencyHz) : std::string();
   if (program.display->SetStatusRig(state.answering, frequency)) program.statusLineDue = true;
+}
+
+// Whether a word (not empty) is a frequency as a spot gives it: digits with at most one decimal
+// point, a digit first ("14025", "14025.3").
+bool IsKhzText(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = word.find_first_not_of(kDigits);
+  if (point == std::string_view::npos) return true;
+  if (point == 0 || word[point] != '.') return false;
+  return word.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// The call and comment of a spot begun in the input line: what follows "DX <kHz> ". Empty when
+// the line is anything else or ends with the frequency.
+std::string TextAfterSpotFrequency(std::string_view line) {
+  const std::string_view command = line.substr(0, kSpotCommand.size());
+  if (command != kSpotCommand && command != kSpotCommandLowerCase) return {};
+  const std::size_t word = line.find_first_not_of(' ', command.size());
+  if (word == std::string_view::npos) return {};
+  const std::size_t wordEnd = line.find(' ', word);
+  if (wordEnd == std::string_view::npos) return {};
+  if (!IsKhzText(line.substr(word, wordEnd - word))) return {};
+  const std::size_t text = line.find_first_not_of(' ', wordEnd);
+  if (text == std::string_view::npos) return {};
+  return std::string(line.substr(text));
+}
+
+// The input line that spots the radio's frequency, given the line it replaces.
+std::string SpotInputText(int64_t frequencyHz, std::string_view replacedLine) {
+  return std::string(kSpotCommand) + FrequencyKhzText(frequencyHz) + " " + TextAfterSpotFrequency(replacedLine);
 }
 
 }  // namespace
@@ -107,11 +144,14 @@
   if (!program.rig) return;
   const RigState state = program.rig->State();
   if (state.frequencyHz <= 0) return;
+  // Built before the line is emptied, because it takes over the text of a spot already begun. At
+  // 14'025'260 Hz "DX 14020.0 Q1ABC up" becomes "DX 14025.3 Q1ABC up", and a line that is no spot
+  // becomes "DX 14025.3 ".
+  const std::string text = SpotInputText(state.frequencyHz, program.display->InputLineShown().text);
   InputLine& input = *program.inputLine;
-  // Drops what was typed, because the text below is entered key by key as if typed. At 14'025'260
-  // Hz the line becomes "DX 14025.3 ".
+  // Empties the line, because the text is entered key by key as if typed.
   input.RecallHistory(HistoryRecall::None);
-  for (const char c : "DX " + FrequencyKhzText(state.frequencyHz) + " ") {
+  for (const char c : text) {
     input.EditInputLine(KeyForCharacter(static_cast<uint8_t>(c)));
   }
 }
